When a built-in keyword has a group of cards that repeats, and every card of a repetition is absent because its condition fails, the table still gets one row of default values for it. That row corresponds to no line in the block. It also makes the group's offsets claim an entry the record does not have, so readers see a made-up definition. A repetition that reads no line should leave no row, including when such groups are nested. Repetitions that read at least one line, and the records themselves, must come out as they do now.

ColumnBuilder turns the events of the block walk into columns. Its class comment states the rule: opening a row gives every column of its group the default value, and the cards read afterwards overwrite their fields in that row. That works as long as a line follows the opening. Today row_begin does nothing but call open_row(group), so the builder takes it for granted that an opened row is a real one.

For repeated sets that assumption does not hold. The walker calls row_begin for a repetition before it reads the repetition's items, and it leaves the loop when the position has not moved. If every nested card has a condition that fails, the builder receives row_begin and then no line for that row. The row of defaults stays in the columns.

Take a keyword whose first card holds FLAG and N, followed by a set read N times whose only card is present when FLAG is 1. A record with FLAG 0 and N 3, with another line after it in the block, reads its first card, opens one repetition, reads nothing and stops. The present code gives the set one row of defaults and the offsets 0, 1. One is neither the three repetitions that N asks for nor the zero that the block holds.

Now put a second record after it, with FLAG 1, N 2 and the values 10 and 20 in the set's one integer column, whose default is 0. The present result is the values 0, 10, 20 with offsets 0, 1, 3. With the change it is 10, 20 with offsets 0, 0, 2. The second record's own values are right in both cases, but the first record stops claiming an entry that has no line behind it.

The walker would be the obvious place to announce a repetition only once it is known to read something. However, conditions are evaluated while the items are read, so the walker would need a trial pass, and the same events serve other readers of a block. The builder is the component that turns an opening into stored values, so I keep the correction there.

Within the builder I can either postpone open_row until a line arrives or take the row back when none does. Both give the same columns. I prefer taking it back, because row_begin then still leaves the columns and rows_ in step with the walk's events, and an ordinary row follows the path it follows today. The unusual case alone pays for the extra work.

The builder therefore has to remember which set rows have had no line yet. I keep them in unread_, outermost first. A line that arrives for some group settles the question: an unread row whose group encloses that line's group has now been read into, and an unread row of any other group has ended empty. line_read drops the second kind and then clears the list.

Nesting is why a single flag is not enough. An outer repetition can open an inner one that reads nothing and then go on to read a card of its own. When that card arrives, unread_ holds both groups; the inner row must go and the outer row must stay. Conversely, a line read only by an inner set also makes the outer row real. Following the parent links in encloses answers both questions with one test.

The order of dropping and opening matters as well. Suppose an outer repetition reads its own line, opens an empty inner repetition, and then the next outer repetition begins. The inner row has to be gone before the new outer row is opened, because opening a row records where the rows of its child groups start. So row_begin calls drop_unread_rows with the parent of the new group before it calls open_row. Passing the parent instead of the group itself also means that an unread row of the same group would count as ended.

Dropping a row has to undo the whole opening. drop_row pops the start recorded for each child group, pops the default from each column of the group according to its kind, and lowers rows_. It only ever touches the last row of a group. That is safe because the innermost unread row is dropped first, so no child row can still belong to the one being removed.

Three events mean that a line was read: card, series and text. Each calls line_read before anything else. In series this holds even when the number of values is 0, since the walk has still consumed the line. In text the call has to come ahead of the rest of the function, so that a text card without fields also counts as a line. At record_end nothing more can arrive for the record, so every row still unread is dropped there by passing -1, which no group encloses.

Only sets need this tracking. The walker reports the line of a table row straight after opening it, so a table row can never stay unread. The constructor marks the groups opened by items of kind ItemKind::Set, and row_begin puts only those in unread_. For a long table the added work per row is mostly a couple of checks on an empty vector.

I leave group 0 alone. record_begin still opens the record's row directly and never enters it in unread_, so the number of records does not change. Callers do notice the intended difference: a set that reads no line gives an empty range in its offsets instead of a range of one default row. Whether anything downstream relies on that extra row still has to be checked, though it is unlikely, as the row names nothing in the file.

A test should pin the two-record example above, values and offsets both, because the offsets after the empty set show whether the count was put right. A second case should nest two sets, with an outer card read after an empty inner repetition and another outer repetition following. A third should have a repetition whose only line belongs to the inner set, to show that the outer row survives. A plain table beside a set would confirm that ordinary rows are untouched.

@@ -41,9 +41,17 @@
 // Builds the columns from the walk's events. Opening a row gives every
 // column of its group the default value; the cards read then overwrite their
 // fields in that row.
+//
+// The walk opens a repetition of a set before it knows whether any card of
+// it is present. When every card turns out absent, no line belongs to the
+// repetition, and its row is taken back: a set holds rows only for the
+// repetitions the block has lines for.
 class ColumnBuilder {
 public:
     explicit ColumnBuilder(const CardStructure& s) : s_(s), cols_(s.columns.size()), rows_(s.groups.size(), 0) {
+        set_group_.assign(s.groups.size(), 0);
+        for (const StructItem& it : s.items)
+            if (it.kind == ItemKind::Set) set_group_[it.group] = 1;
         defaults_.resize(s.columns.size());
         for (std::size_t c = 0; c < s.columns.size(); ++c) {
             const StructColumn& col = s.columns[c];
@@ -62,18 +70,28 @@
 
     // ---- the walk's events
     void record_begin(std::size_t, std::size_t) { open_row(0); }
-    void row_begin(std::uint32_t group) { open_row(group); }
+    void row_begin(std::uint32_t group) {
+        // Unread rows the new one does not lie in have ended without a line.
+        // They go first: opening a row records where its children's rows start.
+        drop_unread_rows(s_.groups[group].parent);
+        open_row(group);
+        // The line of a table row always follows; a repetition may have none.
+        if (set_group_[group]) unread_.push_back(group);
+    }
     void card(std::uint32_t c, std::size_t line) {
+        line_read(s_.cards[c].group);
         RowSink sink{this};
         columnar::read_card_line((*lines_)[line], s_.cards[c].plans[static_cast<std::size_t>(format_)], sink);
     }
     void series(std::uint32_t c, std::size_t line, std::size_t n) {
+        line_read(s_.cards[c].group);
         const CardPlan& plan = s_.cards[c].plans[static_cast<std::size_t>(format_)];
         AppendSink sink{&cols_};
         columnar::read_card_line((*lines_)[line], std::span<const FieldPlan>(plan.data(), std::min(n, plan.size())), sink);
         rows_[s_.cards[c].group] += n;
     }
     void text(std::uint32_t c, std::size_t first, std::size_t end) {
+        line_read(s_.cards[c].group);
         // The lines as written, one after another, each without its trailing
         // blanks and decoded on its own.
         std::string joined;
@@ -89,7 +107,10 @@
         cols_[col].texts[rows_[card.group] - 1] = std::move(joined);
     }
     void title(std::size_t) {}
-    void record_end() {}
+    void record_end() {
+        // No more lines for this record: what is unread now stays unread.
+        drop_unread_rows(-1);
+    }
     bool done() const { return false; }
 
     ColumnTable finish() {
@@ -106,6 +127,48 @@
         double* float_row(std::uint32_t c, std::uint64_t) { return b->cols_[c].floats.data() + row(c); }
         std::string* text_row(std::uint32_t c, std::uint64_t) { return b->cols_[c].texts.data() + row(c); }
     };
+
+    // Whether group `inner` is group `g` or lies in it at any depth. No
+    // group encloses -1 (the parent of the record's group).
+    bool encloses(std::uint32_t g, std::int32_t inner) const {
+        for (std::int32_t at = inner; at >= 0; at = s_.groups[static_cast<std::size_t>(at)].parent)
+            if (static_cast<std::uint32_t>(at) == g) return true;
+        return false;
+    }
+
+    // A line was read into the current row of group `g`: the unread rows
+    // around it hold a line now, the others ended without one.
+    void line_read(std::uint32_t g) {
+        if (unread_.empty()) return;
+        drop_unread_rows(static_cast<std::int32_t>(g));
+        unread_.clear();
+    }
+
+    // Takes back the unread rows that do not enclose group `inner`. Each
+    // unread row lies in the one before it, so the innermost go first and
+    // the first that encloses `inner` ends the search.
+    void drop_unread_rows(std::int32_t inner) {
+        while (!unread_.empty() && !encloses(unread_.back(), inner)) {
+            drop_row(unread_.back());
+            unread_.pop_back();
+        }
+    }
+
+    // Undoes open_row for the last row of a group: one that no line was read
+    // into, and that no row of a child group belongs to.
+    void drop_row(std::uint32_t g) {
+        const StructGroup& group = s_.groups[g];
+        for (std::uint32_t child : group.children) cols_[s_.groups[child].offsets_column].ints.pop_back();
+        for (std::uint32_t c : group.columns) {
+            Column& col = cols_[c];
+            switch (col.kind) {
+                case FieldKind::Int: col.ints.pop_back(); break;
+                case FieldKind::Float: col.floats.pop_back(); break;
+                case FieldKind::Str: col.texts.pop_back(); break;
+            }
+        }
+        --rows_[g];
+    }
 
     void open_row(std::uint32_t g) {
         const StructGroup& group = s_.groups[g];
@@ -126,7 +189,11 @@
     const CardStructure& s_;
     std::vector<Column> cols_;
     std::vector<ColumnDefault> defaults_;
-    std::vector<std::uint64_t> rows_;  // rows opened so far, per group
+    std::vector<std::uint64_t> rows_;  // rows held so far, per group (those taken back not counted)
+    std::vector<char> set_group_;      // per group: its rows are the repetitions of a set
+    // The groups of the open set rows no line has been read into yet,
+    // outermost first.
+    std::vector<std::uint32_t> unread_;
     const std::vector<std::string_view>* lines_ = nullptr;
     CardFormat format_ = CardFormat::Standard;
 };
